The tree benchmarks time a Down key per frame and a click followed by a Shift+click. In both, the set of visible rows stays as it was built, so nothing here measures how a frame's cost grows when the rows themselves change.

Please add timings for collapsing and expanding one folder, and for adding one item and taking it out again, in large expanded trees. Each needs a 200-folder and a 100-folder run, so that the growth can be judged as for the present cases. Bringing the row list up to date must count in the measured time. The existing benchmarks keep their names and their work.

The header comment states what this benchmark is for: how the tree view's per-frame work grows with its size. It lists two activities, a Down key per frame and a click followed by a Shift+click, each at 200 and 100 folders. Both move the current element or the selection through a tree whose rows do not change after it is built. Opening a folder or adding an item is just as ordinary in a tree view, and neither is timed.

That gap matters because of how the tree keeps its rows. Tree has a kRowsStale pending bit, and GetRows is documented as returning the visible rows in display order, rebuilt first when stale. A rebuild probably visits a large part of the tree, so it is a natural place for cost that grows with size. With a fixed set of rows, the list is most likely built once and then reused, so a slower rebuild would leave the present figures almost untouched.

I want two new pairs of cases. In the first, one folder collapses on one frame and expands on the next. In the second, one item joins a folder on one frame and leaves it on the next. The toggle changes visibility for a block of rows without creating or destroying windows, while the insertion goes through an element's arrival and departure. A regression could affect one path and not the other, so I keep them as separate benchmarks.

Each iteration covers both halves of the change, so it starts and ends with the same tree. The alternative is a single Toggle call per iteration, which would average two different kinds of frame and leave the final state dependent on whether the iteration count is odd or even. Calling Collapse and then Expand avoids that and says what each frame does. The reported time is therefore for two frames, which does not disturb the comparison, since the 200-folder and 100-folder runs both do the same.

The rebuild has to fall inside the timed loop. Because it happens when the rows are requested, Update and Layout alone might leave it pending, and I would need to check the tree's own code to know whether they trigger it. Reading the row count after Layout settles the matter without depending on that: if the list is already current the read is cheap, and if it is stale the rebuild is charged to the frame that caused it. A small helper, RunFrameReadingRows, does the update, the layout and the read, so all four new call sites behave alike. The count goes through benchmark::DoNotOptimize so that the compiler cannot discard it.

The folder to change should sit in the middle of the tree, with rows both before and after it. The first or last folder could flatter an implementation that handles the ends of the list specially. Build already has each folder at hand in its loop, so it can give out the one at folders / 2 through an optional pointer parameter. I prefer this to computing a row index and casting the TreeElement to a TreeFolder, because that would tie the benchmark to the item count and to a downcast. The parameter defaults to null, so calls with three arguments keep compiling and build the same tree.

The numbers for the large tree show the difference. Build makes 200 folders with 20 items each and expands them all, which gives 4200 visible rows, and the present 200-folder benchmarks work against that same number throughout. In the new toggle case, the middle folder is the one at index 100. Collapsing it should leave 4180 rows to read after the first frame, and expanding it should bring back 4200 after the second.

The insertion case moves the count the other way, from 4200 to 4201 and back. In the 100-folder tree the middle index is 50 and the tree starts with 2100 rows, so the toggle goes to 2080 and the insertion to 2101. The size of the change is therefore the same in both trees, and what differs is the number of rows around it. If the frame's cost grows near-linearly, the half case takes about half the time, and the ratio of at least 0.4 from the header comment applies here too.

For the insertion I create a fresh TreeItem in every iteration rather than putting the same one back. Reusing a detached window would rely on it returning cleanly to its initial state, which is a different question from the one being measured. The cost of building one item is inside the timed region, but it is constant in the size of the tree. The local pointer keeps the item alive until after the second frame, and RemoveFromParent takes it out wherever the folder placed it, so the benchmark needs no knowledge of the folder's inner windows.

Lifetime at the end needs a little care, because the benchmark now holds a counted pointer to a folder as well as to the tree and the root. I reset the folder first, then the tree, then the root, which extends the tree-before-root order that the existing functions already use. That way the last references go from the inside outwards, and no folder outlives the tree it belonged to.

Both new cases use a tree with a vertical bar. A change in the number of rows alters the height of the content, so the scroll bar probably has work to do on those frames, and a real tree of this size would have one. I leave the current element and the selection unset, so that moving the cursor out of a collapsing folder does not mix into the figure.

The four existing benchmarks keep their functions, registered names and units, and anything that compares results by name still finds them. The new ones follow the same ours and half naming and report in microseconds. The header comment has to describe the new pairs and mention changes of the rows beside keyboard and pointer steps. I do not add an assertion on the row counts, since this file measures time, but a unit test of the tree could usefully pin down 4180 after the collapse and 4201 after the insertion.

@@ -1,10 +1,17 @@
 // Growth of the tree view's per-frame work with its size: each frame the root's update and
-// layout after one keyboard or pointer step, in an expanded tree of folders of 20 items.
+// layout after one keyboard or pointer step or one change of the rows, in an expanded tree of
+// folders of 20 items.
 //   TreeNavigate/ours     one Down key per frame, 200 folders with a vertical bar
 //   TreeNavigate/half     the same with 100 folders (a ratio of at least 0.4 means near-linear growth)
 //   TreeShiftSelect/ours  a click on the first row, then Shift+click on the last, in the 200-folder
 //                         multi-select tree with a k8 listener
 //   TreeShiftSelect/half  the 100-folder tree
+//   TreeToggle/ours       the middle folder collapses on one frame and expands on the next, in the
+//                         200-folder tree with a vertical bar; the rows are read on both frames
+//   TreeToggle/half       the same with 100 folders
+//   TreeInsert/ours       a new item joins the middle folder on one frame and leaves it on the
+//                         next, in the tree of TreeToggle/ours; the rows are read on both frames
+//   TreeInsert/half       the same with 100 folders
 // No GL: the rows lay out without drawing.
 #include "framework/app/FrameSeams.h"
 #include "framework/widgets/RootWindow.h"
@@ -20,7 +27,8 @@
 constexpr uint32_t kAppend = 0xFFFFFFFFu;
 constexpr uint32_t kDown = 40;
 
-TreePtr Build(RootWindow* root, uint32_t flags, int folders)
+// When middle is given, it receives the folder halfway down the tree.
+TreePtr Build(RootWindow* root, uint32_t flags, int folders, TreeFolderPtr* middle = nullptr)
 {
     TreePtr tree = Qel::MakeCounted<Tree>(flags);
     tree->SetPositionSpec(0, {Unit::kAt, -0.5f});
@@ -34,6 +42,8 @@
             folder->AddChild(kAppend, Qel::MakeCounted<TreeItem>());
         tree->AddChild(kAppend, folder);
         folder->Expand();
+        if (middle && f == folders / 2)
+            *middle = folder;
     }
     root->Update();
     root->Layout();
@@ -53,6 +63,49 @@
         root->Update();
         root->Layout();
     }
+    tree.Reset();
+    root.Reset();
+}
+
+// The frame after a change of the rows. A stale row list is rebuilt when it is asked for, so the
+// rows are read here to keep the rebuild inside the measured time.
+void RunFrameReadingRows(RootWindow* root, Tree* tree)
+{
+    root->Update();
+    root->Layout();
+    uint32_t rows = tree->GetRows().Count();
+    benchmark::DoNotOptimize(rows);
+}
+
+void ToggleFolder(benchmark::State& state, int folders)
+{
+    RootPtr root = Qel::MakeCounted<RootWindow>();
+    TreeFolderPtr middle;
+    TreePtr tree = Build(root.Get(), Tree::kVerticalBar, folders, &middle);
+    for (auto _ : state) {
+        middle->Collapse();
+        RunFrameReadingRows(root.Get(), tree.Get());
+        middle->Expand();
+        RunFrameReadingRows(root.Get(), tree.Get());
+    }
+    middle.Reset();
+    tree.Reset();
+    root.Reset();
+}
+
+void InsertItem(benchmark::State& state, int folders)
+{
+    RootPtr root = Qel::MakeCounted<RootWindow>();
+    TreeFolderPtr middle;
+    TreePtr tree = Build(root.Get(), Tree::kVerticalBar, folders, &middle);
+    for (auto _ : state) {
+        TreeItemPtr item = Qel::MakeCounted<TreeItem>();
+        middle->AddChild(kAppend, item);
+        RunFrameReadingRows(root.Get(), tree.Get());
+        item->RemoveFromParent();
+        RunFrameReadingRows(root.Get(), tree.Get());
+    }
+    middle.Reset();
     tree.Reset();
     root.Reset();
 }
@@ -95,6 +148,10 @@
 void TreeNavigateHalf(benchmark::State& state) { Navigate(state, 100); }
 void TreeShiftSelectOurs(benchmark::State& state) { ShiftSelect(state, 200); }
 void TreeShiftSelectHalf(benchmark::State& state) { ShiftSelect(state, 100); }
+void TreeToggleOurs(benchmark::State& state) { ToggleFolder(state, 200); }
+void TreeToggleHalf(benchmark::State& state) { ToggleFolder(state, 100); }
+void TreeInsertOurs(benchmark::State& state) { InsertItem(state, 200); }
+void TreeInsertHalf(benchmark::State& state) { InsertItem(state, 100); }
 
 } // namespace
 
@@ -102,3 +159,7 @@
 BENCHMARK(TreeNavigateHalf)->Name("TreeNavigate/half")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TreeShiftSelectOurs)->Name("TreeShiftSelect/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TreeShiftSelectHalf)->Name("TreeShiftSelect/half")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeToggleOurs)->Name("TreeToggle/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeToggleHalf)->Name("TreeToggle/half")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeInsertOurs)->Name("TreeInsert/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeInsertHalf)->Name("TreeInsert/half")->Unit(benchmark::kMicrosecond);
